The properties window can show a bare number for a file's owner or group although the system's user or group database knows the name. This happens when the database entry is larger than the fixed space set aside for reading it. A group with a few thousand members is enough, because its entry carries the whole member list. The number tells the user little, and it wrongly suggests that the group has no name. Show the name for such large entries too. An id without an entry should still show its number, and so may an entry of absurd size.

`nameOf` turns a user or group id into text by calling the lookup it is given, whose signature fits the reentrant calls `getpwuid_r` and `getgrgid_r`. These functions write the entry's strings into memory that the caller supplies, and here that is a vector of 16384 bytes. The lookup runs once. If it returns 0 and sets `found`, the name is copied into a `QString`; in every other case the function returns `QString::number(id)`.

The cause is that one condition covers two different outcomes. A return of 0 with `found` still null means that the database has no such entry, and the number is then the right answer. A return of `ERANGE` means only that the buffer was too small, and says nothing about whether the name exists. The comment in `nameOf` admits that the number is shown in that case. For a user entry 16384 bytes is generous, but a group entry also holds the name of each member and an array of pointers to those names, so its size grows with the group.

Take group id 5000, named students, with 2000 members whose names are eight characters long. On a 64-bit system each member needs 9 bytes for the string and 8 for its pointer, so the list takes about 34000 bytes. Today the lookup returns `ERANGE` and `nameOf` returns "5000". With a growing buffer the first try at 16384 bytes fails in the same way, the second try at 65536 bytes succeeds, and the result is "students". An id 5001 that has no entry gives 0 and a null `found` on the first try, so it still reads "5001" after a single lookup.

Simply choosing a bigger fixed buffer would move the limit without removing the confusion, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, since the value it reports is only a suggested starting size and an entry may exceed it. Repeating the call on `ERANGE` is how these functions are meant to be used, and 16384 stays a good first size because ordinary entries then need one call as before.

I put the repetition into its own helper, `findEntry`, so that `nameOf` keeps its single decision between name and number. The helper works for users and groups alike, because it takes the same kind of function pointer that `nameOf` already receives. The signature of `nameOf` does not change, so its calls need no change. The entry and the buffer belong to `nameOf` and are passed by reference. That matters for lifetime: the strings of the entry point into the buffer, so the buffer has to live until the name is copied.

The growth needs an upper bound, because a faulty database module that always answers `ERANGE` would otherwise keep the program allocating. I stop at 16 MiB, which leaves room for several hundred thousand members with names of ordinary length. Growing by a factor of four gives at most six tries, from 16384 to 16777216 bytes. That is better than doubling, since each try may probably query a directory service over the network. Past the bound the number is shown, as it is today.

Any error other than `ERANGE` ends the loop at once and gives the number, because a larger buffer would not help there. The entry can be reused between tries, as it is read only after a lookup has returned 0. The comment that calls an oversized entry a failure becomes false and has to go, and `ERANGE` needs `<cerrno>`.

Tests reach this code through `readFileFacts`. One should check that the owner and group of a fresh file match what the databases say for the ids of that file, which guards the ordinary case. The large case depends on the system's databases, so it probably needs a test environment with its own group file. There, a group of 2000 members must show its name, and an id without an entry must show its number.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "document/Document.h"
@@ -31,6 +32,12 @@
 namespace files {
 namespace {
 
+// The buffer sizes, in bytes, a user or group entry is read with. The first holds any ordinary
+// entry; a group's entry lists all its members and may need more. The largest only keeps a
+// database that never is content from taking all memory.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 16 * 1024 * 1024;
+
 // Nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns give 12345 ms. The result is in
 // local time.
 QDateTime timeOf(const struct statx_timestamp& stamp)
@@ -38,17 +45,34 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
 }
 
-// The name the user or group database gives the id, or the number when it has none.
+// The id's entry in the user or group database, or null when there is none or it cannot be read.
+// The result lives in entry, and its strings in buffer, which grows until they fit.
+template <typename Entry, typename Id>
+const Entry* findEntry(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Entry& entry,
+                       std::vector<char>& buffer)
+{
+    // Grows fourfold, not twofold: each try may ask a directory server again.
+    for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 4) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the buffer is too small, not that the entry is missing. No other
+        // outcome would change with a larger buffer.
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The name the user or group database gives the id, or the number when findEntry has no entry.
 template <typename Entry, typename Id>
 QString nameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
 {
     // The lookup stores the strings in this buffer and entry only points into it, so the name is
-    // copied into a QString before the buffer goes. An entry too big for the buffer makes the
-    // lookup fail, and the number is shown instead.
-    std::vector<char> buffer(16384);
+    // copied into a QString before the buffer goes.
+    std::vector<char> buffer;
     Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (const Entry* found = findEntry(id, lookup, entry, buffer))
         return QString::fromLocal8Bit(found->*name);
     return QString::number(id);
 }
